What decides whether a kept SELECT may serve the next seek or browse block is spelled out twice in this file. One place records the item, direction, flags, order completion, row limit, tree and define stamps, and another compares them. A value that is recorded but not compared would quietly return the wrong rows. The check of the command's defines against the record's columns also exists in two versions. Please state each of these lists of values once, for recording and comparing alike, and have a single defines check. Which requests are served must stay exactly as it is.

A kept SELECT is only safe to send again if everything its text and its defines depend on is still the same. Today that knowledge is split. `KeepSeekSELECT` assigns `kept.forward`, `kept.flags`, `kept.orderCompletion`, `kept.rows`, `kept.offset` and the rest one by one, and `bBuildKeptSeekSELECT` compares the same fields in a long `||` expression. `_bKeptDefinesRecordColumns` repeats the pattern with `definesRecord`, `recordColumns`, `definesStamp` and `defineMode`.

The present lists do agree, so no wrong SELECT is served today. The weakness is that nothing ties them together. If someone makes the SELECT depend on one more value and adds it to the recording side only, the code compiles and the kept command goes on serving requests it does not fit. If the value is added to the comparing side only, it is compared with whatever the structure last held. Both mistakes would be hard to spot, because the first seek is always right and only a later one goes wrong.

I want one list per group of values, walked in two ways. `STKeepPart` assigns a value and answers true, while `STSamePart` answers whether the kept value equals the one given. A list is then a chain of `part(kept.x, x)` calls joined by `&&`. With `STKeepPart` every call answers true, so the whole chain runs and every field is written. With `STSamePart` the chain stops at the first difference, just as the present `||` expression does.

The obvious alternative is a small key structure with an equality operator, held inside the kept structure. That would be the more familiar shape, but it means changing `STKeptSeek`, which is declared in the statement's header, and this work should stay inside the one source file. Tying the fields into a tuple is another option. However, the item has its own rule: a null item matches only a null item, and two texts are compared with `STR_bSameW`. The item therefore needs its own step in any case, so I give both visitors an `Item` operation and leave the other fields to the call operator.

The lists are templates on the kept structure, so they can stay in the unnamed namespace without naming a type nested in `CNAStatement`. That type is probably not accessible from there by name, while deduction from an argument works either way. The order completion is deduced as well, so I do not have to assume the exact type of `m_dwOrderCompletion`.

There are four lists, because the groups are not used at the same moments. `RequestParts` covers the item, direction, flags, order completion and row limit. `LeafParts` covers the tree's column and operator, `SearchParts` the search object and its trees' stamp, and `DefinesParts` the record and the command's define state. `kept.block` stays an explicit assignment and an explicit test, because it selects which of the leaf and search lists applies.

The distinction between seek and block has to survive exactly. A block's search is made again for each block, so comparing the search pointer there would never succeed, and only the column and operator count. A seek is compared by search and stamp. Its column and operator are still recorded, because they decide whether `kept.conversion` may be passed to `bRewriteCurrentValue`. The present code tests column and operator once for the block and again as `asKept`. I compute that answer once as `sameLeaf` and use it in both places.

One stored value does change. At present `kept.stamp` is written for a block too, although a block's comparison never reads it. With the new lines a block records neither search nor stamp. The search pointer must still be null for a block, and it should be, since `kept.Drop()` runs just before these assignments and is what clears the pointer. I put that in the comment, because the code now relies on it.

The second duplication is in `DefinesRecordColumns`. When the number of defines equals the number of columns, a first loop checks every pair by index. Otherwise a second loop checks the same things but lets a column be passed over if `bMustDefine` says it needs no define. The test of the column, the test of the value holder and the update of `*held` are therefore written twice. The first loop exists to avoid looking for columns to pass over, yet the second loop asks `bMustDefine` only on a mismatch, so a full match costs about the same in either.

What the first loop really gains is an early failure, and I keep that with a counter. `over` starts as the number of columns minus the number of defines, which is how many columns can be passed over if each define is to find its column. A negative start answers false at once. Each column passed over decrements it, and going below zero answers false before `bMustDefine` is asked. The final `at == defines` test remains.

Take a record of three columns and a command with three defines whose second define is on another column. Today the equal-count loop answers false at index 1. With the counter, `over` starts at 0, the mismatch at index 1 takes it to -1, and the answer is false at the same index. With five columns and four defines where the third column is a memo without a define, `over` starts at 1 and drops to 0 at that column. `bMustDefine` is asked once, the other four columns match, and the answer is true, as it is under the second loop today.

For the request side, suppose a SELECT is kept for item `NAME`, forward 1, a row limit of 100 and offset 0. A request with the same values and a limit of 50 fails today on `rows != kept.rows`, and it fails in `RequestParts` when 100 is compared with 50. With a limit of 100 it passes both. A null item against a kept `NAME` is refused in both, and a null item against a kept null item is accepted in both, because the body of `SameItem` moves unchanged into `STSamePart::Item`.

The order of the checks is kept where it could matter. The filter and source query are still asked before the request values, and the defines are checked last, since that check can walk the columns. In `_bKeptDefinesRecordColumns` the null test on `record` must stay in front of `DefinesParts`, because that list reads the record's column stamp. On the recording side the record cannot be null, since `DefinesRecordColumns` has just answered true for it.

A test should pin down that each value counts by itself: keep a seek, change only one of item, direction, flags, limit or offset, and expect the kept SELECT to be refused, then repeat the original request and expect it to be served. For the defines, the useful cases are a record with a column that needs no define, a command with more defines than the record has columns, and equal counts with one column replaced. A further block on the same column and operator should still be served although its search is a new object.

@@ -12,9 +12,61 @@
 
 namespace {
 
-bool SameItem(const CTString& kept, bool keptNull, const wchar_t* item) {
-  if (item == nullptr || keptNull) return item == nullptr && keptNull;
-  return STR_bSameW(kept.pszGet(), item);
+// What a kept SELECT is kept for is listed once, by the ...Parts functions below. Each list is
+// walked in two ways: by STKeepPart to keep the values of the SELECT just built, by STSamePart to
+// tell whether a request has the same ones. A value added to a list is both kept and compared.
+struct STKeepPart {
+  template <typename K, typename V>
+  bool operator()(K& kept, const V& value) const {
+    kept = value;
+    return true;
+  }
+  template <typename Kept>
+  bool Item(Kept& kept, const wchar_t* item) const {
+    kept.itemNull = item == nullptr;
+    kept.item = item != nullptr ? item : L"";
+    return true;
+  }
+};
+
+struct STSamePart {
+  template <typename K, typename V>
+  bool operator()(const K& kept, const V& value) const {
+    return kept == value;
+  }
+  template <typename Kept>
+  bool Item(const Kept& kept, const wchar_t* item) const {
+    if (item == nullptr || kept.itemNull) return item == nullptr && kept.itemNull;
+    return STR_bSameW(kept.item.pszGet(), item);
+  }
+};
+
+// The request beside its condition.
+template <typename Part, typename Kept, typename Order>
+bool RequestParts(const Part& part, Kept& kept, const wchar_t* item, int forward, NA_WRITEPARSEFLAGS flags,
+                  Order orderCompletion, long long rows, long long offset) {
+  return part.Item(kept, item) && part(kept.forward, forward) && part(kept.flags, flags) &&
+         part(kept.orderCompletion, orderCompletion) && part(kept.rows, rows) && part(kept.offset, offset);
+}
+
+// The condition's column and operator.
+template <typename Part, typename Kept>
+bool LeafParts(const Part& part, Kept& kept, CNAExpression* tree) {
+  return part(kept.column, tree->pclGetColumnNoRef()) && part(kept.op, tree->eGetOperator());
+}
+
+// A seek's search, with the trees it holds.
+template <typename Part, typename Kept>
+bool SearchParts(const Part& part, Kept& kept, CNARecherche* search) {
+  return part(kept.search, search) && part(kept.stamp, search->nGetTreesStamp());
+}
+
+// What DefinesRecordColumns' answer for the kept command and record (not null) rests on.
+template <typename Part, typename Kept>
+bool DefinesParts(const Part& part, Kept& kept, CNARecord* record) {
+  return part(kept.definesRecord, record) && part(kept.recordColumns, record->nGetColumnStamp()) &&
+         part(kept.definesStamp, kept.command->nGetDefinesStamp()) &&
+         part(kept.defineMode, kept.command->nGetDefineMode());
 }
 
 // The command's defines are those bAddSelectColumns gives for record now: its columns to define,
@@ -25,25 +77,16 @@
   *held = true;
   if (record == nullptr) return false;
   const int defines = command->nGetDefineNbr();
-  if (defines == record->nGetNbColumn()) {
-    // Every column defined, each by the define of its place (a column passed over would leave a
-    // define unmatched): the usual case, without the look for columns to pass over.
-    for (int i = 0; i < defines; ++i) {
-      CNAColumn* column = record->pclGetColumnNoRef(i);
-      const CNADefine* define = command->pclGetDefineNoRef(i);
-      if (define == nullptr || define->pclGetColumnNoRef() != column ||
-          define->pclGetValueNoRef() != column->pclGetNAValue())
-        return false;
-      if (define->pclGetValueNoRef() == nullptr) *held = false;
-    }
-    return true;
-  }
+  // The columns that may still be passed over: one more would leave a define unmatched. None in
+  // the usual case, every column defined.
+  int over = record->nGetNbColumn() - defines;
+  if (over < 0) return false;
   int at = 0;
   for (int i = 0; i < record->nGetNbColumn(); ++i) {
     CNAColumn* column = record->pclGetColumnNoRef(i);
     CNADefine* define = at < defines ? command->pclGetDefineNoRef(at) : nullptr;
     if (define == nullptr || define->pclGetColumnNoRef() != column) {
-      if (column->bMustDefine(static_cast<unsigned int>(command->nGetDefineMode()))) return false;
+      if (--over < 0 || column->bMustDefine(static_cast<unsigned int>(command->nGetDefineMode()))) return false;
       continue;
     }
     if (define->pclGetValueNoRef() != column->pclGetNAValue()) return false;
@@ -65,22 +108,13 @@
 bool CNAStatement::_bKeptDefinesRecordColumns() {
   STKeptSeek& kept = m_clKeptSeek;
   CNARecord* record = m_pclRecord;
-  const unsigned int defines = kept.command->nGetDefinesStamp();
   // A record's columns and a command's defines move their stamps on every change; the define
   // mode tells which columns may be passed over.
-  const int mode = kept.command->nGetDefineMode();
-  if (record != nullptr && record == kept.definesRecord && record->nGetColumnStamp() == kept.recordColumns &&
-      defines == kept.definesStamp && mode == kept.defineMode)
-    return true;
+  if (record != nullptr && DefinesParts(STSamePart(), kept, record)) return true;
   kept.definesRecord = nullptr;
   bool held = false;
   if (!DefinesRecordColumns(kept.command, record, &held)) return false;
-  if (held) {
-    kept.definesRecord = record;
-    kept.recordColumns = record->nGetColumnStamp();
-    kept.definesStamp = defines;
-    kept.defineMode = mode;
-  }
+  if (held) DefinesParts(STKeepPart(), kept, record);
   return true;
 }
 
@@ -115,18 +149,12 @@
   kept.Drop();
   kept.command = command;
   kept.block = m_bContinuing != 0;
-  // A block's search is made again for each block: only its tree's column and operator are kept.
-  kept.search = kept.block ? nullptr : search;
-  kept.stamp = search->nGetTreesStamp();
-  kept.column = tree->pclGetColumnNoRef();
-  kept.op = tree->eGetOperator();
-  kept.itemNull = item == nullptr;
-  kept.item = item != nullptr ? item : L"";
-  kept.forward = forward;
-  kept.flags = flags;
-  kept.orderCompletion = m_dwOrderCompletion;
-  kept.rows = command->llGetRowLimit();
-  kept.offset = command->llGetRowOffset();
+  // A block's search is made again for each block: only its tree's column and operator are kept
+  // (Drop has cleared the search).
+  if (!kept.block) SearchParts(STKeepPart(), kept, search);
+  LeafParts(STKeepPart(), kept, tree);
+  RequestParts(STKeepPart(), kept, item, forward, flags, m_dwOrderCompletion, command->llGetRowLimit(),
+               command->llGetRowOffset());
   kept.reverse = m_bReverse;
   kept.conversion = tree->eWhereConversion(command);
   kept.conditionAt = conditionAt;
@@ -141,18 +169,16 @@
   // The kept tree's column answered for its = when the SELECT was kept.
   CNAExpression* tree = _pclKeptSELECTTree(kept.op == NA_OP_EQ ? kept.column : nullptr);
   if (tree == nullptr) return FALSE;
-  if (kept.block ? tree->pclGetColumnNoRef() != kept.column || tree->eGetOperator() != kept.op
-                 : search != kept.search || search->nGetTreesStamp() != kept.stamp)
-    return FALSE;
+  const bool sameLeaf = LeafParts(STSamePart(), kept, tree);
+  if (kept.block ? !sameLeaf : !SearchParts(STSamePart(), kept, search)) return FALSE;
   // The table's name is not asked: the access, and the name it formatted when it was made, are
   // the statement's for good.
-  if (bExistFilter() || _pclGetSourceQueryNoRef() != nullptr || !SameItem(kept.item, kept.itemNull, item) ||
-      forward != kept.forward || flags != kept.flags || m_dwOrderCompletion != kept.orderCompletion ||
-      rows != kept.rows || offset != kept.offset || !_bKeptDefinesRecordColumns())
+  if (bExistFilter() || _pclGetSourceQueryNoRef() != nullptr ||
+      !RequestParts(STSamePart(), kept, item, forward, flags, m_dwOrderCompletion, rows, offset) ||
+      !_bKeptDefinesRecordColumns())
     return FALSE;
   CNACommand* command = kept.command;
-  const bool asKept = tree->pclGetColumnNoRef() == kept.column && tree->eGetOperator() == kept.op;
-  if (!search->bRewriteCurrentValue(command, kept.conditionAt, kept.selectAt, asKept ? &kept.conversion : nullptr)) {
+  if (!search->bRewriteCurrentValue(command, kept.conditionAt, kept.selectAt, sameLeaf ? &kept.conversion : nullptr)) {
     kept.Drop();
     return FALSE;
   }
